Double-clicking the divider at the right of a column heading does nothing in the column tree. When a text is cut off with an ellipsis, the user has to drag the divider and guess the right width. A double-click there should size that column so that its heading and its text in the currently displayed rows fit. Hidden rows and rows inside collapsed items do not count. In the first column, indentation and icons must be allowed for, and the column must not go below its minimum width. Painting and the default width of new columns stay as they are.

The constructor connects the header's `sectionResized` signal to `OnSectionResized`, so dragging a divider works. Nothing there listens to `sectionHandleDoubleClicked`, which `QHeaderView` emits when an interactive divider is double-clicked. A `QTreeView` answers that signal for its own header, but this header is a separate view over its own model, so nobody reacts for it. The gesture that users know from other column views is therefore missing.

The gap matters because the delegate elides. Column 0 passes its label through `elidedText` with `Qt::ElideRight`, and every further cell does the same with its own width. A long text in a narrow column is cut, and the only cure is to drag and watch until the ellipsis disappears.

Take a "Size" column 100 pixels wide with a `TextInset` of 9. The present cell starts as `width - 2`, then loses the inset on the left and 2 more pixels on the right, which leaves 87 pixels. A text 110 pixels wide is elided, and a double-click on the divider leaves it that way.

I want the double-click to resize the section to the larger of two widths: what the heading needs and what the widest displayed row needs. For the same column with a heading 30 pixels wide, the heading asks for 30 + 18 + 8 = 56 and the row asks for 110 + 1 + 9 + 4 = 124. The section becomes 124 pixels wide, and the delegate then has 111 pixels for a 110-pixel text, so nothing is cut.

The extra pixel in that sum is deliberate. `horizontalAdvance` returns a whole number, while a font can have fractional advances, so a text could really be slightly wider than the reported value. A cell of exactly that many pixels could then still be elided. Column 0 does not need this allowance, because its text rectangle is already 2 pixels wider than the measured text when the label has its full length.

Column 0 is more involved, because its text does not start at the column's edge. The row starts after the indentation, an icon sits 2 pixels into it, and the label starts 2 pixels after the icon. The label then reaches 4 pixels past its text and stays 4 pixels away from the column's edge. Suppose a row starts at 20, has a 16-pixel icon and a text of 180 pixels. The label starts at 40, so the column needs 40 + 180 + 8 = 228 pixels.

With column 0 at 120, the present code ends that label at 116, which leaves 74 pixels for the text and elides it. At 228 both arguments of the `std::min` are 224. The label is then 184 pixels wide and its text rectangle 182, which holds the 180-pixel text. Fitting to 228 is therefore exactly the point where the column's edge stops limiting the label.

These sums only stay right while they agree with the painting. If I copied the delegate's numbers into a measuring function, a later change to a margin could silently make the fit too small. I prefer to give the spacing names, let `paint` use them, and compute the label start in one function that both painting and measuring call. The painted geometry must not move. The present label start, `iconRect.right() + 3`, equals the row's left edge plus the icon width plus 4, because `QRect::right()` is the last pixel inside the rectangle. The new sum gives the same value.

The same holds for the further cells. The old rectangle and its `adjust` call come to a left edge of `left + 1` plus the inset, a width of the column minus the inset minus 4, and one pixel taken off at the top and bottom. I can write that rectangle directly and make it const. While I am there, the comment should say that 3 pixels go at the right rather than 2, since the initial `width - 2` already takes one of them.

For the measuring I considered the view's own `resizeColumnToContents` or `sizeHintForColumn`. Neither suits this control, because the inner tree has a single column whose text holds all the column texts joined by tabs, so its size hint says nothing about one of them. I split each item's text with `ColumnText::Split`, as the delegate does, and measure only the requested part. A text that does not reach the column gives an empty string and adds no text width.

Only displayed rows should count, otherwise a long text deep inside a collapsed branch would widen the column for no reason the user can find. I walk the items from `invisibleRootItem()`, skip hidden ones together with their children, and descend only into expanded items. The left edge grows by one indentation per level and starts at one indentation when the root is decorated. `visualRect` would also give that edge, but it computes a vertical position I do not need, which can be costly in a long tree. The whole displayed tree is measured, including rows scrolled out of view, so the result does not depend on the vertical scroll position.

The heading needs its own minimum, because an empty tree or short values would otherwise shrink the column below its title. `InsertColumn` already has the formula for a negative width: heading width, twice the inset, and 8. I move it into a shared function, so a new column keeps its default of 86 for a 60-pixel heading with inset 9, and a double-click on a column with only short texts gives the same kind of width. For column 0 I also apply `FirstColumnMinWidth()` before resizing, since the control promises that this column does not get narrower than that.

All of this works through public accessors of the control, so it can live as free functions in the anonymous namespace, and the class declaration stays untouched. The new width goes through `resizeSection` on the header. That emits `sectionResized`, and by the existing comment a section resize re-reads the widths, so the delegate and the horizontal scroll bar should follow as they do after a drag. A fitted column may be wider than the control, which is acceptable because the columns can be scrolled.

A test can emit `sectionHandleDoubleClicked` on `GetHeaderCtrl()` and compare `ColumnWidth` with a width computed from the tree's `QFontMetrics`, so that it does not depend on a particular font. It should pin a long text in a further column, an indented child in column 0 before and after its parent is expanded, and an icon. It should also cover a hidden item that is ignored, an empty tree that falls back to the heading, and a short first column that stays at its minimum of 100. The existing expectations on explicit widths, such as 100 for "Size" and 200 for "Model", are unaffected, because nothing is fitted until the divider is double-clicked.

@@ -4,7 +4,9 @@
  * header. UpdateColumns lays out the header, the tree, a filler header over the vertical scroll
  * bar and a horizontal scroll bar, shifting header and tree left by the scroll position.
  * ReadColumnWidths copies the header's widths into m_widths whenever columns change or are
- * resized, and the delegate, HitTest and NeededWidth read only that copy.
+ * resized, and the delegate, HitTest and NeededWidth read only that copy. A double-click on a
+ * header divider fits its column to the heading and the displayed rows, adding the same spacing
+ * that the delegate paints with.
  */
 #include "gui/controls/CColumnTreeCtrl.h"
 
@@ -48,6 +50,70 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The spacing of a painted row, in pixels. Fitting a column adds the same amounts to the text
+// widths, so both must use these.
+// Before the icon, and between the icon and the label.
+constexpr int kIconInset = 2;
+constexpr int kIconGap = 2;
+// Between the label's text and its right end, and again between that end and column 0's edge.
+constexpr int kLabelMargin = 4;
+// What a further column's cell gives up besides TextInset: 1 at the left and 3 at the right.
+constexpr int kCellMargins = 4;
+
+// Where column 0's label starts in a row that starts at rowLeft.
+int LabelStart(int rowLeft, const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? rowLeft : rowLeft + kIconInset + iconSize.width() + kIconGap;
+}
+
+// The heading plus the inset on both sides and 8: a 60-pixel heading with inset 9 gives 86.
+int HeadingWidth(const QHeaderView* header, const QString& heading, int inset) {
+    return header->fontMetrics().horizontalAdvance(heading) + 2 * inset + 8;
+}
+
+// The column width that shows the column's text uncut in every displayed row below parent; hidden
+// items and the children of collapsed ones do not count. rowLeft is where parent's children start.
+int WidestRow(const CColumnTreeCtrl* owner, const QTreeWidgetItem* parent, int column, int rowLeft,
+              const QFontMetrics& metrics) {
+    const CCustomTreeChildCtrl* tree = owner->GetTreeCtrl();
+    int widest = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden()) {
+            continue;
+        }
+        const int textWidth =
+            metrics.horizontalAdvance(ColumnText::Split(item->text(0)).value(column));
+        if (column == 0) {
+            const int textStart = LabelStart(rowLeft, item->icon(0), tree->iconSize());
+            widest = std::max(widest, textStart + textWidth + 2 * kLabelMargin);
+        } else {
+            // One spare pixel: the advance is rounded, and a text a fraction wider than its cell
+            // would be elided.
+            widest = std::max(widest, textWidth + 1 + owner->TextInset() + kCellMargins);
+        }
+        if (item->isExpanded()) {
+            widest = std::max(
+                widest, WidestRow(owner, item, column, rowLeft + tree->indentation(), metrics));
+        }
+    }
+    return widest;
+}
+
+// Resizes the column to its heading or its widest displayed row, whichever needs more.
+void FitColumn(const CColumnTreeCtrl* owner, int column) {
+    QHeaderView* header = owner->GetHeaderCtrl();
+    const CCustomTreeChildCtrl* tree = owner->GetTreeCtrl();
+    const QString heading = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int rowLeft = tree->rootIsDecorated() ? tree->indentation() : 0;
+    int width = std::max(HeadingWidth(header, heading, owner->TextInset()),
+                         WidestRow(owner, tree->invisibleRootItem(), column, rowLeft,
+                                   QFontMetrics(tree->font())));
+    if (column == 0) {
+        width = std::max(width, owner->FirstColumnMinWidth());
+    }
+    header->resizeSection(column, width);
 }
 
 void CColumnItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,16 +151,15 @@
     painter->drawLine(row.left(), row.bottom(), std::max(row.left(), right - 1), row.bottom());
 
     // Column 0: icon, then the label, which never runs past its column.
-    int textStart = row.left();
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    const QSize iconSize = tree->iconSize();
+    const int textStart = LabelStart(row.left(), icon, iconSize);
     if (!icon.isNull()) {
-        const QSize iconSize = tree->iconSize();
-        const QRect iconRect(textStart + 2, row.top() + (row.height() - iconSize.height()) / 2,
+        // The icon is centred vertically.
+        const QRect iconRect(row.left() + kIconInset,
+                             row.top() + (row.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
         icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The icon sits 2 pixels in, centred vertically, and the text starts 3 pixels past its
-        // right edge.
-        textStart = iconRect.right() + 3;
     }
     const QFontMetrics metrics(option.font);
     const QString first = texts.value(0);
@@ -102,7 +167,8 @@
     // The label ends 4 past its text but at least 4 before column 0's edge: with the text at 40,
     // 100 pixels of text and column 0 at 120 wide, it ends at 116 rather than 144.
     const int labelRight =
-        std::min(textStart + metrics.horizontalAdvance(first) + 4, firstWidth - 4);
+        std::min(textStart + metrics.horizontalAdvance(first) + kLabelMargin,
+                 firstWidth - kLabelMargin);
     // The width is held at 0 when the icon pushes the start past that limit.
     QRect label(textStart, row.top(), std::max(0, labelRight - textStart), row.height() - 1);
     if (selected) {
@@ -126,13 +192,14 @@
 
     // Further columns, each in its own cell.
     painter->setPen(palette.color(enabled ? QPalette::Text : QPalette::PlaceholderText));
-    // Each cell gives up 1 pixel at the left, then TextInset, and 2 at the right: a 100-pixel
+    // Each cell gives up 1 pixel at the left, then TextInset, and 3 at the right: a 100-pixel
     // column with inset 9 leaves 87 pixels of text.
+    const int inset = m_owner->TextInset();
     int left = firstWidth;
     for (int column = 1; column < columns; ++column) {
         const int width = m_owner->ColumnWidth(column);
-        QRect cell(left + 1, row.top(), width - 2, row.height());
-        cell.adjust(m_owner->TextInset(), 1, -2, -1);
+        const QRect cell(left + 1 + inset, row.top() + 1, width - inset - kCellMargins,
+                         row.height() - 2);
         // left moves on before a cell without room is skipped, so the columns after it keep their
         // place.
         left += width;
@@ -193,6 +260,9 @@
     // collapsing or a new range of the vertical bar can show or hide that bar, which changes the
     // needed width.
     connect(m_header, &QHeaderView::sectionResized, this, &CColumnTreeCtrl::OnSectionResized);
+    // The header is not the tree's own, so the tree does not fit columns on a double-click.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(this, column); });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CColumnTreeCtrl::ScrollTo);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CColumnTreeCtrl::UpdateColumns);
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &CColumnTreeCtrl::UpdateColumns);
@@ -217,10 +287,9 @@
     m_headerModel->setHeaderData(column, Qt::Horizontal,
                                  QVariant::fromValue(AlignmentOf(format) | Qt::AlignVCenter),
                                  Qt::TextAlignmentRole);
-    // A negative width fits the heading plus the inset on both sides and 8: a 60-pixel heading
-    // with inset 9 gives 86.
+    // A negative width fits the heading.
     if (width < 0) {
-        width = m_header->fontMetrics().horizontalAdvance(heading) + 2 * m_textInset + 8;
+        width = HeadingWidth(m_header, heading, m_textInset);
     }
     m_header->resizeSection(column, width);
     // The filler's one section exists while any column does, as wide as the vertical bar's hint
